When the zone file is a link and a change of zone points it at another file, that change is noticed, but a later in-place rewrite of the new target is missed, so local time can go stale. Rewrites of the file the link currently leads to should be noticed too.

On every notification that finds the zone still held and TZ unchanged, check() calls watch() and then compares signatureOf(file) with the stored signature. watch() adds the file only if watcher->files() does not already contain it. That test compares path names, while the watch itself, on Linux at least, follows a link when it is set and stays with the file it reached. After the link is replaced, the old target usually still exists, so its watch stays alive, the path is still in files(), and addPath() is skipped. The comment saying that a replaced file is watched again is therefore false for a link.

Take a link to a Paris zone file that is switched to a Tokyo one in another folder. The folder watch fires, the signatures differ, and the Tokyo zone is read. Under the present lines files() still contains the path, so the watch remains on the Paris file, and a later in-place rewrite of the Tokyo file reaches neither watch. Under the new lines the differing signature makes watch() call removePath() first. The existing condition then finds the path absent and adds it again, this time reaching the Tokyo file, so the later rewrite triggers check().

I compare signatures instead of resolving the link and remembering its target, because the signature already holds the device and inode and needs no further state. The comparison belongs in watch() because the stored signature still describes the file last read at that point. An in-place rewrite also renews the watch, which is redundant but harmless. If the path leads nowhere for a moment, the stale watch is dropped, QFileInfo::exists() prevents a new one, and the folder watch brings us back once the link reappears. The order in check() also matters: the watch has to be renewed before the signature is taken, so that a change between the two shows in the signature and a later one reaches the new watch. I state that in the comment there.

A test should keep the link and its targets in separate folders, replace the link, wait for reread(), then rewrite the new target in place with a different size and expect a second reread(). Separate folders matter because otherwise activity beside the link could trigger the folder watch and hide the fault.

@@ -49,6 +49,12 @@
         connect(watcher, &QFileSystemWatcher::fileChanged, this, &SystemZone::check);
         connect(watcher, &QFileSystemWatcher::directoryChanged, this, &SystemZone::check);
         watcher->addPath(QFileInfo(file).absolutePath());
+    } else if (signatureOf(file) != signature) {
+        // The watch on the file follows the link and stays with the file the
+        // link led to then, though it goes by the link's path. Once the path
+        // leads to another file, or to none, it is taken off here, and set
+        // again below if there is a file.
+        watcher->removePath(file);
     }
     if (!watcher->files().contains(file) && QFileInfo::exists(file))
         watcher->addPath(file);
@@ -68,7 +74,10 @@
         watcher = nullptr;
         return;
     }
-    watch(); // a replaced file is watched again
+    // A replaced file is watched again, and that before its signature is
+    // taken: a change in between shows in the signature, a later one reaches
+    // the new watch.
+    watch();
     const QByteArray now = signatureOf(file);
     if (now == signature || now.isEmpty())
         return;
